Unlocking only part of a GlBuffer writes straight into the storage that draws already sent may still be reading. The driver may then have to wait for those draws before the unlock returns. An unlock of the whole buffer already avoids this, so callers that change a few vertices can pay more than callers that replace everything. Make partial unlocks free of that wait too, for small and large buffers alike. Sending more bytes than were changed is acceptable where the buffer is small or mostly rewritten. Earlier draws must keep the contents they were made with.

OnUnlocked has two ways to bring the GL buffer up to date. When the unlocked range is the whole buffer, it calls glBufferData, and the comment there gives the reason: new storage means that draws still reading the old one never wait. For any other range it calls glBufferSubData on the existing storage. The FlushDraws call before both paths sends the queued draws to GL, but sending them does not finish them. A partial unlock therefore writes into storage that GL may still be reading.

GL has to behave as if commands ran in order, so a driver facing that glBufferSubData has two choices. It can keep a temporary copy of the new bytes, or it can block until the earlier draws are done. Which one happens is up to the driver. The device lets the driver draw one frame while the next one is built, so a buffer changed every frame is likely to be still in use when its unlock arrives. I want the partial path to stop depending on the driver's choice, as the whole path already does.

The simplest remedy uses what MemoryBuffer already provides: Data() holds the complete contents, not just the changed range. A partial change can therefore go out as a whole new content through glBufferData. For a small buffer this costs little, and for a buffer that is mostly rewritten it adds at most as many bytes again as were changed. I put this decision in SendsWhole, which is true when the buffer has at most 4096 bytes or when the changed size is no smaller than the rest. The 4096 limit is a judgement rather than a measured value.

Sending everything would be wasteful for a large buffer with a small change. There I put the changed bytes into a short-lived buffer bound to GL_COPY_READ_BUFFER and let glCopyBufferSubData move them into place. The copy is an ordinary GL command that runs after the draws sent before it, so those draws read the old bytes and later ones read the new bytes. The application hands its bytes to fresh storage that no draw reads. Deleting the temporary buffer right after the copy is safe, because GL keeps its storage until the pending copy has finished.

I considered mapping the range with glMapBufferRange. The unsynchronized flag would remove the wait, but it would also let new bytes reach draws that should see the old ones. The invalidate flag is only a hint, so the driver could still block. The lock flags could tell when a caller promises not to overwrite data in use, but OnUnlocked receives only an offset and a size. Collecting several changes and sending them at the next draw would need state in the class and a hook in the draw path, which is much more than this problem calls for.

Take a buffer of 2400 bytes with 240 bytes changed at offset 480. Today that is a glBufferSubData of 240 bytes into the storage in use. With the new rule the buffer is under 4096 bytes, so glBufferData sends all 2400 bytes into new storage. For a buffer of 65536 bytes with 1024 bytes changed at offset 2048, today's call is again glBufferSubData. The new path fills a temporary buffer with those 1024 bytes and copies them from offset 0 to offset 2048.

The boundaries deserve care. In a buffer of 8192 bytes, a change of 4096 bytes goes out whole, while a change of 4095 bytes is copied, since 4095 is less than the remaining 4097. Comparing size with total - size avoids doubling a uint32_t, and the subtraction cannot wrap because an unlocked range lies inside the buffer. A full unlock always satisfies the test, so it still gets new storage with GL_DYNAMIC_DRAW.

The constructor binds the copy-write target and calls glBufferData as well, so it can share NewStorage and keep its GL_STATIC_DRAW hint. The comment about leaving other bindings alone moves to that helper, where both callers benefit from it. The buffer name never changes, so vertex arrays that refer to it remain valid. The copy-read target is new here, and deleting the temporary buffer resets that binding to zero. It still has to be checked that nothing else in the device expects a buffer to stay bound there, though that is probably so.

A test should pin down contents rather than timing, because waiting depends on the driver. It can fill a buffer, unlock a part in the middle, and compare the whole GL buffer with Data(), once for a small buffer, once for a large one with a small change, and once for a large one that is mostly rewritten. It should also draw from a buffer, change part of it, draw again in another place, and check that the first picture shows the old vertices and the second one the new. The sizes on either side of the half-way boundary are worth including.

@@ -6,11 +6,44 @@
 
 namespace wf::gfx {
 
+namespace {
+
+// A buffer of at most this many bytes is sent whole, whatever part of it changed.
+constexpr uint32_t kSmallBuffer = 4096;
+
+// Whether a change of `size` bytes goes out as the whole content of its buffer of `total` bytes: the
+// buffer is small, or at least half of it changed.
+bool SendsWhole(uint32_t size, uint32_t total) {
+    return total <= kSmallBuffer || size >= total - size;
+}
+
+// Gives the buffer `name` new storage holding `bytes` bytes of `data`. Draws already sent keep the
+// storage they read, so the upload never waits for them.
+void NewStorage(GLuint name, const uint8_t* data, uint32_t bytes, GLenum usage) {
+    // The copy-write target leaves the vertex array's and the device's bindings alone.
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), data, usage);
+}
+
+// Brings [offset, offset + size) of the buffer `name` up to date with `data`, the buffer's whole memory
+// copy. The bytes go into a buffer of their own and GL copies them in its turn, after the draws already
+// sent, so those read the old bytes and nothing waits for them here.
+void CopyRange(GLuint name, const uint8_t* data, uint32_t offset, uint32_t size) {
+    GLuint staging = 0;
+    glGenBuffers(1, &staging);
+    glBindBuffer(GL_COPY_READ_BUFFER, staging);
+    glBufferData(GL_COPY_READ_BUFFER, GLsizeiptr(size), data + offset, GL_STREAM_DRAW);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, GLintptr(offset), GLsizeiptr(size));
+    // GL keeps the storage until the copy is done.
+    glDeleteBuffers(1, &staging);
+}
+
+} // namespace
+
 GlBuffer::GlBuffer(RenderDevice* owner, BufferKind kind, uint32_t bytes) : MemoryBuffer(owner, kind, bytes) {
     glGenBuffers(1, &name_);
-    // The copy-write target leaves the vertex array's and the device's bindings alone.
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes), Data(), GL_STATIC_DRAW);
+    NewStorage(name_, Data(), bytes, GL_STATIC_DRAW);
     WF_GL_CHECK("buffer create");
 }
 
@@ -32,12 +65,12 @@
     if (!device)
         return;
     device->FlushDraws();
-    glBindBuffer(GL_COPY_WRITE_BUFFER, name_);
-    if (offset == 0 && size == Size()) {
-        // A whole new content: new storage, so draws still reading the old one never wait.
-        glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(size), Data(), GL_DYNAMIC_DRAW);
+    // Never written in place: draws already sent may still read the storage, and the write would wait.
+    if (SendsWhole(size, Size())) {
+        // The memory copy has the unchanged bytes too.
+        NewStorage(name_, Data(), Size(), GL_DYNAMIC_DRAW);
     } else {
-        glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(size), Data() + offset);
+        CopyRange(name_, Data(), offset, size);
     }
     WF_GL_CHECK("buffer upload");
 }
